The two swap components in the theme code are harder to read than what they do. They ask whether a theme manager exists, then look it up again to use it. Both fades keep their own timer by hand and repeat the same rule for when to stop. The texture swap also assembles its temporary blending material property by property in the middle of the coroutine. Please tidy this so that the manager is looked up once when a component is enabled, the fade timing is stated in one place, and the fades read as fades. Timing, looks and public signatures must stay the same.

The awkwardness here is one habit in three forms: the code works with loose pieces where one named thing would do. `HaveManager` finds the manager and returns only a bool. `Step` computes the share of the time gone by, but leaves the timer to its callers. The texture swap builds its blending material and drives its mix with separate statements inside the coroutine. None of this is a bug, but each form makes the reader reassemble an idea that the code already has.

I start with the manager. `HaveManager` fetches the pointer from `ThemeManager::instance`, checks that it is non-null and not destroyed, and then discards it. `TextureSwapComp::OnEnable` therefore goes back to `ThemeManager::instance->` twice, for `CurrentTexture` and for `PrewarmSwaps`, and `ColorSwapComp::OnEnable` does so once for `CurrentColor`. Those dereferences are safe only because of a check a few lines earlier that has no visible link to them.

Returning the pointer makes that link explicit. A helper called `LiveManager` gives the manager when it is there and not destroyed, and null otherwise, so the condition is exactly the one in use today. Each `OnEnable` keeps the result in a local, returns early if it is null, and uses that local from then on. The two `Unregister` functions need only the yes or no, and a pointer in a condition still answers that.

I leave `AddTextureSwap`, `RemoveTextureSwap` and the colour equivalents as static calls. They are the manager's public entry points and do their own check, with a warning, when there is no manager. Calling them through the pointer would suggest that they depend on it, which they do not. The quiet check in front of them also has to stay, because its purpose is to keep that warning from being written for pieces that have no manager.

Next is the timing. Both coroutines start a `timer` at 0, loop while `timer <= time`, add `engine::Time::deltaTime` first, and pass both floats to `Step`. The stopping rule is easy to get subtly wrong, since `<` in place of `<=` changes how many steps a fade takes. Having it in two places means that the two fades could drift apart after an innocent change to one of them.

A small class, `FadeClock`, can hold the time and the timer together. `Running` is the loop condition, and `Tick` adds the frame time and returns the share held at 1, including the existing rule that a time of 0 or less counts as finished. It is an ordinary local of the coroutine, so each fade has its own clock and no member has to be added to the components.

I considered going further and moving the whole loop into a shared routine that takes a callback and is awaited by both fades. `Routine` does support awaiting a child, but that brings in questions about the frame in which the parent resumes and about what stopping the parent does to the child. Those would have to be checked against the scheduler, and the gain would be only a few lines. A plain object that never suspends keeps `co_await engine::NextFrame()` where it is, once per step in each loop.

The third piece is the temporary material. At present `Swap` clones `saved_`, sets the shader, the main texture, `_SubTex` and `_MixValue`, and later updates `_MixValue` from a separate `mix` float declared near the top. The float and the property always hold the same value, yet nothing ties them together. A `BlendMaterial` class that owns the clone and the mix does so, and its `Approach` method is the only place that moves the mix.

I keep the order of the set-up and the explicit `SetMainTexture` call, even though the clone probably carries that texture already. Removing the call would be a separate decision that needs a look at how `Clone` copies its textures. The incoming texture `to` is passed to the constructor as a copy and not moved out of the coroutine's parameter, because the end of the swap probably still needs it for the object's own material.

A texture swap with a time of 1.5 and frames of 0.5 shows that the numbers hold. Under the present lines the timer goes to 0.5, 1.0 and 1.5, `Step` gives about 0.33, 0.67 and 1, and the mix becomes about 0.33, 0.78 and 1. The timer is then 1.5, which still satisfies `timer <= time`, so a fourth step runs at a share of 1 and leaves the mix at 1. With the clock, `Running` compares the same two values and `Tick` returns the same shares, so `Approach` sets the same mix on the same four steps.

The colour fade with a time of 0 is the other example worth checking. Today 0 <= 0 holds, so the loop is entered, `Step` returns 1 without dividing, and the colour goes straight to the target. Provided that the frame time is above 0, the loop then ends after that single step. With a time of -1 the loop is never entered. Both cases come out the same through `Running` and `Tick`, and the comment on `Running` should say so, because the inclusive comparison looks like a slip to anyone who does not know why it is there.

One detail in `Fade` needs care. The timer advances on every pass, even when `Material()` returns null and the colour step is skipped. If `Tick` were called inside that `if`, a fade whose renderer has gone would never count any time and would loop until something stopped it. So the tick belongs before the condition, with its result kept in a local, and a short comment should give the reason. In `Swap` this cannot arise, because the blending material is always there to be stepped.

Nothing a caller uses changes. `ThemeManager` starts texture and colour swaps with its `swap_time`, and the signatures of `SwapTexture` and `SwapColor` stay as they are, as do `is_swaping` and `saved_`. The new types sit in the anonymous namespace beside the helpers they replace, so the header is untouched. `saved_` is still set before the renderer gets the temporary material, which matters because the real material is found through it while a swap runs.

Since this is meant to preserve behaviour, the existing tests are the first guard, in particular the one that starts a second texture swap on the same component. If I were to pin down more, I would check `_MixValue` after each frame of a 1.5 second swap with steps of 0.5, a fade with a time of 0, one with a time below 0, and a colour fade whose renderer disappears half-way and which must still finish. Those cases cover the stopping rule, the division guard and the placement of the tick.

@@ -19,16 +19,63 @@
 using engine::Color;
 
 namespace {
-// Registration goes quietly when the scene has no theme manager (a piece laid in a test or a
-// tool keeps the look it is built with); the manager's own warning is for its callers.
-bool HaveManager() {
+// The scene's theme manager, or null when there is none or it is destroyed. Registration goes
+// quietly without one (a piece laid in a test or a tool keeps the look it is built with); the
+// manager's own warning is for its callers.
+ThemeManager* LiveManager() {
   ThemeManager* m = ThemeManager::instance.Get();
-  return m && !m->IsDestroyed();
-}
-
-// Share of the time gone by, held at 1: 0.75 of 1.5 seconds gives 0.5. A time of 0 or less counts
-// as finished, which also avoids the division.
-float Step(float timer, float time) { return time > 0.0f ? std::min(timer / time, 1.0f) : 1.0f; }
+  return m && !m->IsDestroyed() ? m : nullptr;
+}
+
+// Counts the time of one fade. Both fades run on it, so they step and end by the same rules:
+// while Running(), Tick() once, apply the share it gives, and wait for the next frame.
+class FadeClock {
+ public:
+  explicit FadeClock(float time) : time_(time) {}
+
+  // Whether another step is due. The end itself is included, so a time of 0 still gets a step;
+  // a time below 0 gets none.
+  bool Running() const { return timer_ <= time_; }
+
+  // Counts this frame in and gives the share of the time gone by, held at 1: 0.75 of 1.5 seconds
+  // gives 0.5. A time of 0 or less counts as finished, which also avoids the division.
+  float Tick() {
+    timer_ += engine::Time::deltaTime;
+    return time_ > 0.0f ? std::min(timer_ / time_, 1.0f) : 1.0f;
+  }
+
+ private:
+  const float time_;
+  float timer_ = 0.0f;
+};
+
+// The temporary material of a texture swap, showing the old texture at first and `to` at the end.
+// Being a copy, it keeps the blending, colour and tiling of the object's own material.
+class BlendMaterial {
+ public:
+  BlendMaterial(const engine::Material& own, const std::string& shader,
+                TextureSwapComp::TexturePtr to)
+      : material_(own.Clone()) {
+    material_->SetShader(shader);
+    material_->SetMainTexture(own.MainTexture());
+    material_->SetTexture("_SubTex", std::move(to));
+    material_->SetFloat("_MixValue", mix_);
+  }
+
+  const std::shared_ptr<engine::Material>& Ptr() const { return material_; }
+
+  // Moves the mix by `share` of what is left to 1. It blends from the last mix, not from 0, so
+  // the fade runs ahead of a straight line: with 1.5 seconds and steps of 0.5 the mix goes 0.33,
+  // 0.78, 1.
+  void Approach(float share) {
+    mix_ = engine::math::Lerp(mix_, 1.0f, share);
+    material_->SetFloat("_MixValue", mix_);
+  }
+
+ private:
+  std::shared_ptr<engine::Material> material_;
+  float mix_ = 0.0f;
+};
 }  // namespace
 
 // ------------------------------------------------------------------ texture swap
@@ -43,12 +90,13 @@
 // Without a manager the component stays unregistered and keeps its built look; registered_
 // remembers which case it was for Unregister.
 void TextureSwapComp::OnEnable() {
-  if (!HaveManager()) return;
+  ThemeManager* manager = LiveManager();
+  if (!manager) return;
   ThemeManager::AddTextureSwap(this);
   registered_ = true;
-  if (auto to = ThemeManager::instance->CurrentTexture(texture_index)) SetTexture(to);
+  if (auto to = manager->CurrentTexture(texture_index)) SetTexture(to);
   if (engine::MeshRenderer* r = target.Get(); r && r->sharedMaterial())
-    ThemeManager::instance->PrewarmSwaps(*r->sharedMaterial(), texture_index, shader);
+    manager->PrewarmSwaps(*r->sharedMaterial(), texture_index, shader);
 }
 
 void TextureSwapComp::OnDisable() {
@@ -64,7 +112,7 @@
 
 // The quiet check comes first, so pieces that outlive the manager don't each write its warning.
 void TextureSwapComp::Unregister() {
-  if (registered_ && HaveManager()) ThemeManager::RemoveTextureSwap(this);
+  if (registered_ && LiveManager()) ThemeManager::RemoveTextureSwap(this);
   registered_ = false;
 }
 
@@ -102,23 +150,14 @@
   // Ends without running the action when there is nothing to fade.
   if (!r || !r->sharedMaterialPtr()) co_return;
   is_swaping = true;
-  float timer = 0.0f, mix = 0.0f;
   // Holding the pointer keeps the material alive while the renderer draws the temporary one, and
   // tells SetTexture and StopSwap where the real one is.
   saved_ = r->sharedMaterialPtr();
-  // A copy keeps the blending, colour and tiling of the object's own material during the fade.
-  std::shared_ptr<engine::Material> temp = saved_->Clone();
-  temp->SetShader(shader);
-  temp->SetMainTexture(saved_->MainTexture());
-  temp->SetTexture("_SubTex", to);
-  temp->SetFloat("_MixValue", 0.0f);
-  r->SetSharedMaterial(temp);
-  while (timer <= time) {
-    timer += engine::Time::deltaTime;
-    // Blends from the last mix, not from 0, so the fade runs ahead of a straight line: with 1.5
-    // seconds and steps of 0.5 the mix goes 0.33, 0.78, 1.
-    mix = engine::math::Lerp(mix, 1.0f, Step(timer, time));
-    temp->SetFloat("_MixValue", mix);
+  BlendMaterial blend(*saved_, shader, to);
+  r->SetSharedMaterial(blend.Ptr());
+  FadeClock clock(time);
+  while (clock.Running()) {
+    blend.Approach(clock.Tick());
     co_await engine::NextFrame();
   }
   // Fetched again because the renderer may have gone during the waits.
@@ -140,10 +179,11 @@
 void ColorSwapComp::Awake() { target = gameObject()->GetComponent<engine::MeshRenderer>(); }
 
 void ColorSwapComp::OnEnable() {
-  if (!HaveManager()) return;
+  ThemeManager* manager = LiveManager();
+  if (!manager) return;
   ThemeManager::AddColorSwap(this);
   registered_ = true;
-  SetColor(ThemeManager::instance->CurrentColor());
+  SetColor(manager->CurrentColor());
 }
 
 // A stopped fade leaves its half-way colour on; OnEnable sets the theme's colour afresh when there
@@ -159,7 +199,7 @@
 }
 
 void ColorSwapComp::Unregister() {
-  if (registered_ && HaveManager()) ThemeManager::RemoveColorSwap(this);
+  if (registered_ && LiveManager()) ThemeManager::RemoveColorSwap(this);
   registered_ = false;
 }
 
@@ -180,13 +220,14 @@
 }
 
 engine::Routine ColorSwapComp::Fade(Color to, float time, std::function<void()> action) {
-  float timer = 0.0f;
-  while (timer <= time) {
-    timer += engine::Time::deltaTime;
+  FadeClock clock(time);
+  while (clock.Running()) {
+    // Counted even when the step below is skipped, so a fade that lost its renderer still ends.
+    const float share = clock.Tick();
     if (engine::Material* m = Material()) {
       // Read back each frame, so the fade chases its target and arrives ahead of a straight line.
       const glm::vec4 c = m->GetColor();
-      m->SetColor(engine::LerpColor(Color(c.r, c.g, c.b, c.a), to, Step(timer, time)).ToVec4());
+      m->SetColor(engine::LerpColor(Color(c.r, c.g, c.b, c.a), to, share).ToVec4());
     }
     co_await engine::NextFrame();
   }
